The wallpaper page's tests say little about what the desktop is asked to do. The test that reads the gsettings log only looks for the centred option somewhere in it. A page that hands over the path of a picture it has just removed, or that sends the centred option for stretched and tiled too, would pass. Extend these tests to establish that a set hands over the file just saved, that the three positions arrive as different options, that choosing another photo changes nothing until it is set, and that a failing gsettings really was called.

The fixture puts a fake gsettings on PATH that appends its arguments to calls.log, so the tests hold a record of what the desktop was asked to do. The test that reads this log sets the same still twice, reads everything at the end, and searches for picture-options 'centered'. That one search is all it takes from the log. The record contains much more than that, and the interesting mistakes are in the part that is ignored.

The first gap is the picture itself. The test checks that the second set leaves one file and that its name differs from the first one. It does not check which file the desktop was given. If the page passed the first path again on the second set, the desktop would point at a picture that no longer exists, while the count, the names and the search for the option would all still be right.

The second gap is the position. The only option value compared is the default one, sent when no position was chosen. The page's interface offers GetPosition, and a test can show that a click changes it, but that is the page's own state. A mapping that turned Stretched and Tiled into the centred value as well would leave that state correct and give the user the wrong desktop.

Reading the log once at the end also blurs the steps together. With two sets in one log, a line found by a search could come from either of them. I therefore want a reader that returns the calls and removes the log, so that each check sees only the calls of the step before it. TakeDesktopCalls does this. The script opens the log with >>, so the next call creates it again, and a missing log simply reads as an empty string.

The alternative is to keep one growing log and count lines or remember an offset. That would tie the tests to the number of gsettings calls the page makes for one set, which is a detail of the desktop code and not of this page. Removing the log keeps the checks independent of that number and of the order of the calls within one set.

To check the file I do not want to spell out the whole gsettings command either. The picture probably travels as a file address, in which characters such as blanks may be escaped. NamesFile undoes percent escapes with QUrl and then looks for a slash followed by the file name. The slash matters because one name could otherwise match as the tail of a longer one. Comparing a complete address would need the exact escaping rules of the desktop code, and I would be guessing at them.

Take two sets that save a.jpg and then b.jpg, and suppose the second set wrongly sends a.jpg again. Under the present test the log contains picture-options 'centered', one file remains, and b.jpg differs from a.jpg, so everything passes. With the log taken after each set, the second set's calls contain /a.jpg and not /b.jpg. NamesFile is then false for the saved file and true for the removed one, and both expectations fail.

For the positions, PictureOption cuts out the value between the quotes after picture-options. The new test clicks checks 1684, 1685 and 1686 in turn, sets the wallpaper after each click, and collects the values in a std::set. I know the value for the centred position because the existing check already relies on it. I do not want to assert exact names for the other two from memory, so the test demands that each value is non-empty, that no value comes twice, and that centered appears exactly for check 1686.

If every position were sent as centered, the present test would still pass, since it never chooses one. In the new test the first click is on 1684, the option reads centered, and the comparison of true with false fails at once. The click on 1685 then fails a second time, because the value is already in the set. The order also matters: the centred check comes last, so its value has to result from a click and cannot be the untouched default.

The same loop asks for the calls between the click and the set, and expects none. Choosing a position is a preparation; the page's contract is that the set command hands the picture to the desktop. An early call would alter the user's desktop before the user has asked for it. The clicks use the real mouse path, so the page is shown first, and the still is taken before that so that no timer is pending.

The same contract deserves a check for the photo. After one set, choosing the second photo and taking its still must leave the desktop alone and must also leave the first file in place, because the desktop is still showing that file. Only the next set may replace it, and the desktop must then be given the replacement. I leave the picture's colours out of this test: the test template's stills are blank, so the pixels could not tell the two photos apart.

The failure test has a weakness of its own. Its replacement script is just exit 4, which records nothing, so the test shows the message and the saved picture but not that gsettings ran. A page that gave up before calling anything would look the same. If the failing script writes the log as the working one does, the test can require at least one call. I ask for no particular call there, because the page may well stop at the first one that fails, and I do not know which comes first.

Both scripts then differ only in their exit code, so one helper taking that code, AddGsettings, serves the constructor and the failure test. The constructor's script keeps its text and still ends in exit 0. The helper uses programs_, which is a member and therefore built before the constructor's body runs, and FakePrograms already allows the same name to be added again, as the failure test does today.

A successful set should also be free of the error message, and the existing success test does not look at that. I do not require that there are no prompts at all, since the page might legitimately confirm a success. SawSetFailure looks only for the opening words of the message that the failure test already pins. Everything stays within the tests and uses only Qt, the standard library and what the fixture offers, so the page's behaviour is the same as before.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTest>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "output/print/print_layout_preview_wnd.h"
 #include "output/wallpaper/wallpaper_file.h"
@@ -36,9 +40,8 @@
 protected:
     ChooseMakeWallpaperDlgTest() : page_(nullptr) {
         setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
-        // The script joins its arguments with spaces and appends them as one line per call to
-        // calls.log. Its exit code 0 is what the page takes as success.
-        programs_.Add("gsettings", "printf '%s\\n' \"$*\" >> '" + programs_.File("calls.log") + "'\nexit 0");
+        // The exit code 0 is what the page takes as success.
+        AddGsettings(0);
         page_.EnsureInitialized();
         page_.setGeometry(0, 0, 900, 620);
         page_.Layout(0, 0, 900, 620);
@@ -74,6 +77,53 @@
             files.push_back(entry.path());
         }
         return files;
+    }
+
+    // Puts a gsettings in place that ends with the exit code. The script joins its arguments with
+    // spaces and appends them as one line per call to calls.log, also when it fails.
+    void AddGsettings(int exitCode) {
+        programs_.Add("gsettings", "printf '%s\\n' \"$*\" >> '" + programs_.File("calls.log") + "'\nexit " +
+                                       std::to_string(exitCode));
+    }
+
+    // The calls to gsettings since this was last asked; empty when there were none. The log is
+    // removed, so that each check sees only the calls of the step before it.
+    std::string TakeDesktopCalls() {
+        const std::string path = programs_.File("calls.log");
+        std::ifstream log(path);
+        const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+        log.close();
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        return calls;
+    }
+
+    // The value sent for picture-options, without its quotes; empty when none was sent.
+    static std::string PictureOption(const std::string& calls) {
+        const std::string key = "picture-options '";
+        const size_t found = calls.find(key);
+        if (found == std::string::npos) {
+            return {};
+        }
+        const size_t start = found + key.size();
+        return calls.substr(start, calls.find('\'', start) - start);
+    }
+
+    // Whether the calls name the file. A file address may escape characters such as blanks, so the
+    // escapes are undone first. The slash keeps a name from matching the tail of a longer one.
+    static bool NamesFile(const std::string& calls, const std::filesystem::path& file) {
+        const std::string plain = QUrl::fromPercentEncoding(QByteArray::fromStdString(calls)).toStdString();
+        return plain.find("/" + file.filename().string()) != std::string::npos;
+    }
+
+    // Whether the user was told that the wallpaper could not be set.
+    bool SawSetFailure() {
+        for (const std::string& prompt : Prompts()) {
+            if (prompt.find("Unable to set the wallpaper") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Declared before the page, so it is built first and destroyed last: the fake programs outlive
@@ -144,27 +194,76 @@
     ASSERT_TRUE(written.LoadFile(first.string()));
     EXPECT_EQ(written.GetWidth(), 732);
     EXPECT_EQ(written.GetHeight(), 549);
+    const std::string firstCalls = TakeDesktopCalls();
+    EXPECT_TRUE(NamesFile(firstCalls, first)) << firstCalls;
+    EXPECT_FALSE(SawSetFailure());
     // Setting the same still again goes to a file of another name and removes the first, so the
     // count stays at one.
     page_.OnCommand(CChooseMakeWallpaperDlg::kSetWallpaperId, BN_CLICKED);
     ASSERT_EQ(WallpaperFiles().size(), 1u);
     EXPECT_NE(WallpaperFiles()[0], first);
-    std::ifstream log(programs_.File("calls.log"));
-    const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    // The desktop must get the file that is there now, not the one just removed.
+    const std::string calls = TakeDesktopCalls();
+    EXPECT_TRUE(NamesFile(calls, WallpaperFiles()[0])) << calls;
+    EXPECT_FALSE(NamesFile(calls, first)) << calls;
     // No position was chosen, so the default is sent. The inner single quotes are part of the
     // argument, as gsettings takes a string value in that form.
     EXPECT_NE(calls.find("picture-options 'centered'"), std::string::npos) << calls;
 }
 
+TEST_F(ChooseMakeWallpaperDlgTest, EachPositionReachesTheDesktopAsItsOwnOption) {
+    AddPhotosAndActivate();
+    TakeStill();
+    page_.show();
+    std::set<std::string> options;
+    // The centred check comes last, so that its option follows from the click and not from the
+    // default.
+    for (int32_t clicked : {1684, 1685, 1686}) {
+        SCOPED_TRACE(clicked);
+        QTest::mouseClick(page_.GetDlgItem(clicked), Qt::LeftButton);
+        // Choosing a position alone leaves the desktop as it is.
+        EXPECT_EQ(TakeDesktopCalls(), "");
+        page_.OnCommand(CChooseMakeWallpaperDlg::kSetWallpaperId, BN_CLICKED);
+        const std::string calls = TakeDesktopCalls();
+        const std::string option = PictureOption(calls);
+        EXPECT_FALSE(option.empty()) << calls;
+        EXPECT_TRUE(options.insert(option).second) << option << " was sent for an earlier position too";
+        EXPECT_EQ(option == "centered", clicked == 1686) << calls;
+    }
+}
+
+TEST_F(ChooseMakeWallpaperDlgTest, AnotherPhotoReachesTheDesktopOnlyWhenSet) {
+    AddPhotosAndActivate();
+    TakeStill();
+    page_.OnCommand(CChooseMakeWallpaperDlg::kSetWallpaperId, BN_CLICKED);
+    ASSERT_EQ(WallpaperFiles().size(), 1u);
+    const std::filesystem::path first = WallpaperFiles()[0];
+    TakeDesktopCalls();
+    page_.OnItemDoubleClicked(page_.GetStrip()->GetItem(1));
+    TakeStill();
+    // The desktop still shows the first picture, so its file has to stay until the next set.
+    EXPECT_EQ(TakeDesktopCalls(), "");
+    ASSERT_EQ(WallpaperFiles().size(), 1u);
+    EXPECT_EQ(WallpaperFiles()[0], first);
+    page_.OnCommand(CChooseMakeWallpaperDlg::kSetWallpaperId, BN_CLICKED);
+    ASSERT_EQ(WallpaperFiles().size(), 1u);
+    const std::filesystem::path second = WallpaperFiles()[0];
+    EXPECT_NE(second, first);
+    const std::string calls = TakeDesktopCalls();
+    EXPECT_TRUE(NamesFile(calls, second)) << calls;
+}
+
 TEST_F(ChooseMakeWallpaperDlgTest, AFailedSetSaysSoAndKeepsThePicture) {
     // Replaces the fixture's script, so each gsettings call now fails.
-    programs_.Add("gsettings", "exit 4");
+    AddGsettings(4);
     AddPhotosAndActivate();
     TakeStill();
     page_.OnCommand(CChooseMakeWallpaperDlg::kSetWallpaperId, BN_CLICKED);
     // The picture is saved before the desktop is asked and is not taken back on failure, since the
     // message tells the user where to find it.
     ASSERT_EQ(WallpaperFiles().size(), 1u);
+    // The message must come from a desktop that was asked and refused.
+    EXPECT_NE(TakeDesktopCalls(), "");
     ASSERT_FALSE(Prompts().empty());
     EXPECT_EQ(Prompts().back(), "Unable to set the wallpaper on this desktop.\nThe picture was saved as " +
                                     WallpaperFiles()[0].string());
